The solar access benchmarks give one throughput figure per city, for a single number of points. What a run costs whatever its size is mixed there with what each sample point costs, so a slower figure does not say which of the two grew. For solar access without reflection and for comfort, on both city sizes, the benchmark should also report the fixed cost of a run and the cost of one more point as separate figures. The existing benchmarks should keep their names, point counts and counters, so that earlier figures still compare.

Today runAnalysis does two jobs. It sets the reflection option, registers an element on the street and creates the computation, and then it times Execute(true) in the benchmark loop. Its throughput counter is iterations times points over wall time. Each benchmark calls it with one hard-coded point count: 100 for solar access, 20 with reflection and 20 for comfort. Every timed iteration therefore contains the whole of a run: whatever happens once per run, plus the work of the points.

That makes the counter ambiguous. Take a run with a fixed cost of 30 ms and 2 ms per point. With 100 points it takes 230 ms, which is about 435 points/s. If the fixed cost doubles to 60 ms, the run takes 260 ms and the counter shows about 385 points/s. If the fixed cost stays at 30 ms and each point rises to 2.3 ms, the run again takes 260 ms and the counter shows the same figure. The present output cannot tell these two regressions apart, although they would send someone to quite different code. A restarted run writes a new results file with its header, so some fixed cost surely exists; how large it is, I do not know.

Two run sizes are enough to separate the parts. If one run computes n points and another computes 2n points of the same kind, the difference between their times is the cost of n points, and twice the first time minus the second is the fixed cost. With the figures above, the runs take 230 ms and 430 ms, which gives 2 ms per point and 30 ms fixed. In the first regression they take 260 ms and 460 ms, which gives 2 ms and 60 ms. In the second they take 260 ms and 490 ms, which gives 2.3 ms and 30 ms. The two cases now read differently.

I considered simply registering the existing benchmarks with several point counts. That would leave the subtraction to whoever reads the output, and a second argument would change the benchmark names, which breaks comparison with figures already saved. Timing the stages inside Execute would be more direct, but it needs hooks outside this benchmark. Separate split benchmarks that alternate the two sizes keep the old names intact, and they put both runs under the same conditions within each iteration.

The set-up has to be shared, because the split needs two computations on the same city. I move it out of runAnalysis into createRun, which takes the city, the analysis key, the reflection flag and the point count, and returns the computation. The statements and their order stay the same, so runAnalysis still times exactly what it timed before. The registry makes element titles unique, so the two elements both titled "Street" get distinct names, and their results files should therefore stay apart. The street points are spread over the same four-block stretch whatever their number, so the longer run sees the same surroundings, only sampled more densely.

The first run on a city needs care. A cold run may set up things that later runs reuse, and a slow benchmark may well get a single iteration. If the first 100-point run cost 50 ms extra, the times would be 280 ms and 430 ms, and the split would report 130 ms fixed and 1.5 ms per point, both wrong. So runSplit makes one untimed run of the smaller computation before the loop.

The split assumes that cost grows linearly with points, and this is only approximately true. An analysis may compute several points together in one frame, so a partly filled last batch can shift a little time between the two figures. Noise can also push a small fixed cost below zero. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use.

A computation that does not complete must not feed the subtraction. runSeconds returns a negative value in that case, and runSplit then reports the same error text as runAnalysis and returns at once, so no figures come from a partial run. Both sums are divided by the iteration count through kAvgIterations, so the counters are per-iteration averages in milliseconds. The time column of these benchmarks covers both runs of an iteration, and the comment at the top says so.

There is no useful unit test for timings. What is worth checking by hand is that the old benchmarks still appear under the same names with the same counters, that the split ones appear for both city sizes, and that the fixed cost plus 100 times the point cost comes close to the time of BM_SolarAccess on the same city. For comfort the same check uses 20 points.

@@ -4,7 +4,10 @@
 // reflection of the faces; and comfort, which runs the solar access in six
 // directions. Points along one street in the middle of the city.
 //
-// Counter: points/s, sample points computed per second of wall time.
+// Counters: points/s, sample points computed per second of wall time. The
+// split benchmarks compute n and 2n points in turn (their time is that of
+// both runs) and give instead fixed_ms, what a run costs whatever its number
+// of points, and point_ms, what each point adds to it.
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_solar_access
 #include <FL/Fl.H>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,13 +51,17 @@
   return elementCreate(nullptr, kElementPoints, n, p.data(), 1, 0, 0, 1, false, false);
 }
 
-void runAnalysis(benchmark::State& state, int key, bool reflected, int points) {
-  City& c = city(int(state.range(0)));
+// The computation of an analysis over new points of the street, ready to run.
+Calcul* createRun(const City& c, int key, bool reflected, int points) {
   bqSetOption(kErasReflected, reflected ? 1 : 0);
   Element* element = westStreetPoints(c, points);
   bqAddGlyphe(kGlypheElement, reflected ? "Reflected" : "Street", element);
   Glyphe* entry = bqGetGlypheByData(kGlypheAnalysis, reinterpret_cast<void*>(static_cast<intptr_t>(key)));
-  Calcul* calcul = bqCreateCalcul(static_cast<Analysis*>(entry->data), c.scene, element, false);
+  return bqCreateCalcul(static_cast<Analysis*>(entry->data), c.scene, element, false);
+}
+
+void runAnalysis(benchmark::State& state, int key, bool reflected, int points) {
+  Calcul* calcul = createRun(city(int(state.range(0))), key, reflected, points);
   for (auto _ : state) {
     calcul->Execute(true);
     if (calcul->state != calculComplete) state.SkipWithError("the computation did not complete");
@@ -63,15 +71,51 @@
       benchmark::Counter(double(state.iterations()) * points, benchmark::Counter::kIsRate);
 }
 
+// The seconds one whole run takes, negative when it did not complete.
+double runSeconds(Calcul* calcul) {
+  const auto start = std::chrono::steady_clock::now();
+  calcul->Execute(true);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return calcul->state == calculComplete ? taken.count() : -1;
+}
+
+// Runs of n and 2n points over the same stretch of street: what the second
+// costs more is the cost of n points, the rest of the first is the fixed cost.
+void runSplit(benchmark::State& state, int key, int points) {
+  City& c = city(int(state.range(0)));
+  Calcul* once = createRun(c, key, false, points);
+  Calcul* twice = createRun(c, key, false, 2 * points);
+  runSeconds(once);  // untimed: the first run on a city may set up more than the next ones
+  double onceSum = 0, twiceSum = 0;
+  for (auto _ : state) {
+    const double onceTime = runSeconds(once), twiceTime = runSeconds(twice);
+    if (onceTime < 0 || twiceTime < 0) {
+      state.SkipWithError("the computation did not complete");
+      return;
+    }
+    onceSum += onceTime;
+    twiceSum += twiceTime;
+  }
+  state.counters["fixed_ms"] =
+      benchmark::Counter(1000 * (2 * onceSum - twiceSum), benchmark::Counter::kAvgIterations);
+  state.counters["point_ms"] =
+      benchmark::Counter(1000 * (twiceSum - onceSum) / points, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SolarAccess(benchmark::State& state) { runAnalysis(state, kSolarAccess, false, 100); }
 void BM_SolarAccessReflected(benchmark::State& state) { runAnalysis(state, kSolarAccess, true, 20); }
 // Comfort: the solar access in six directions, the long-wave view and the
 // heat balance of every hour of both days.
 void BM_Comfort(benchmark::State& state) { runAnalysis(state, kComfort, false, 20); }
+// The fixed cost of a run apart from the cost of its points.
+void BM_SolarAccessSplit(benchmark::State& state) { runSplit(state, kSolarAccess, 100); }
+void BM_ComfortSplit(benchmark::State& state) { runSplit(state, kComfort, 20); }
 
 BENCHMARK(BM_SolarAccess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolarAccessReflected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Comfort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolarAccessSplit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComfortSplit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
